When a show has more active effects than the overlay panel has room for, the list runs off the bottom of the screen and nothing tells the author that effects are missing. The panel should stay on the screen and say how many effects it leaves out.

DrawOverlay puts the frame-rate line and whatever Collect finds into lines, and goes straight on to measuring them. Nothing compares the number of lines with the height of the grid passed to Begin2D, which is size.y / scale. On 1920 x 1080 that grid is 540 high, so a list of 80 lines at 8 pixels each needs 640 pixels for the text alone. The last lines land below the screen, and an author who looks for an expensive effect cannot tell that some are missing.

I want to cut the list before it is measured, so that the text and cost columns are sized from the lines that are really shown. The cut needs the grid height, so size and scale have to be computed earlier, with the same formulas as now. Shrinking the glyphs instead would go against the whole-pixel scaling, and at a scale of 1 there is nothing left to shrink. Stopping inside Collect would lose the number of effects left out, because the walk has to finish to count them.

The limit is the grid height less MARGIN and twice PADDING, divided by LINE_HEIGHT. For a height of 540 this gives 66 lines. A list of 66 lines stays whole. With 80 lines, the first 65 stay and the last line reads "... 15 more"; with 67, it reads "... 2 more", since the notice takes a line itself. Collect adds the root first and goes depth first, so the effects that drop out are the last ones of that walk.

A very small window could give a limit of zero or less, so I keep at least two lines: the frame rate and the notice. Even those two may not fit in a tiny preview window. A test should pin down the 66 and 67 line cases at 1920 x 1080 and the count in the notice. The comment in overlay.h still promises every active effect and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Draws a debug panel over the current device. The panel holds a frames-per-second line, then one
  * line for each active effect in the effect tree, indented by depth, with update, render and GPU
  * times in milliseconds from a frame-cost tracker shared by all devices. Collect walks the tree
- * depth first into a list of lines. DrawOverlay measures those lines to size a translucent
+ * depth first into a list of lines. DrawOverlay cuts a list taller than the screen, ending it with
+ * a count of the effects left out, then measures the lines to size a translucent
  * background and place the cost column, then draws every glyph as a textured quad from a 16 x 16
  * font atlas. Decimal points are gathered while the glyphs are drawn and drawn afterwards as
  * untextured squares, once the font is unbound.
@@ -108,6 +109,21 @@
     lines.push_back({0, std::string(CString("%.1f fps", double(fps)).GetText()), "update render    gpu ms"});
     if (system.m_Root)
         Collect(cost, *system.m_Root, 0, lines);
+
+    // Whole-pixel scaling keeps every glyph pixel the same size on any screen.
+    const TVector2<int> size = current->GetSize();
+    // On 1920 x 1080, min(3, 2) = 2, so the panel is laid out on a 960 x 540 grid; screens smaller
+    // than 640 x 480 keep a scale of 1.
+    const int scale = std::max(1, std::min(size.x / 640, size.y / 480));
+    // On that grid (540 - 4 - 2 * 3) / 8 = 66 lines fit. The frame rate and the notice always stay.
+    const int fit = std::max(2, (size.y / scale - MARGIN - 2 * PADDING) / LINE_HEIGHT);
+    const int over = int(lines.size()) - fit;
+    if (over > 0)
+    {
+        // The notice takes a line of its own, so one more effect gives way to it.
+        lines.resize(size_t(fit - 1));
+        lines.push_back({0, std::string(CString("... %d more", over + 1).GetText()), ""});
+    }
     size_t textWidth = 0, costWidth = 0;
     for (const SLine& line : lines)
     {
@@ -119,11 +135,6 @@
     // pixels, costX = 7 + 104 + 12 = 123.
     const float costX = float(MARGIN + PADDING) + float(textWidth + 2 * GLYPH_WIDTH);
 
-    // Whole-pixel scaling keeps every glyph pixel the same size on any screen.
-    const TVector2<int> size = current->GetSize();
-    // On 1920 x 1080, min(3, 2) = 2, so the panel is laid out on a 960 x 540 grid; screens smaller
-    // than 640 x 480 keep a scale of 1.
-    const int scale = std::max(1, std::min(size.x / 640, size.y / 480));
     current->ResetState();
     current->Begin2D(float(size.x / scale), float(size.y / scale));
     glEnable(GL_BLEND);
